A multichannel audio interface opened directly as an hw: PCM often offers only its full channel count, for example 8, and neither stereo nor mono. Today the ALSA device refuses such hardware on both the capture and the playback side, so the user has to write an asoundrc PCM to get any sound. The device should accept it, take the programme from the first two inputs, play on the first two outputs and keep the other outputs silent. PCMs that offer stereo, or mono for capture, should behave as today. The description should say which channels are in use.

The refusal comes from the channel negotiation in configure. It tests the PCM for 2 channels, then, for capture, for 1 channel, and otherwise returns failed with "has neither 2 nor 1 channel" or "has no 2 channels". A plug PCM converts channel counts, so it normally passes the first test. A raw hw: PCM reports what the hardware does, and many studio interfaces have a fixed count well above two. They carry a perfectly good stereo pair on their first two channels, yet they never get past this point.

Take a capture PCM that offers exactly 8 channels. Under the present lines, the test for 2 fails, the test for 1 fails, and start ends with the "neither 2 nor 1" reason. Under the new lines, the last branch raises the minimum to 2, picks the smallest count left, and setup.channels becomes 8. A playback PCM that offers exactly 4 channels is refused today with "has no 2 channels", and it gets setup.channels equal to 4 afterwards.

I keep the order of preference, so the new branch is reached only where the code fails today. A capture PCM that offers 1 and 8 channels still opens as mono, because the mono test comes first. That may not be the ideal choice for such a device, but changing it would alter what a working setup receives. A playback PCM that is mono only must still be refused. Setting the minimum to 2 fails there, and I return the same text as now.

For the selection I use snd_pcm_hw_params_set_channels_min followed by snd_pcm_hw_params_set_channels_first. The obvious alternative is snd_pcm_hw_params_set_channels_near with a target of 2, but on a playback PCM that offers 1 and 8 it could settle on 1, which is useless here. A loop that tests 3, 4, 5 and so on would work too, but it needs an arbitrary upper limit. The smallest suitable count also keeps the interleaved buffers small. The existing snd_pcm_hw_params_set_channels call after the branch then repeats a choice that is already made, which is harmless.

The sample conversions need no new signature. toFloat fills to[c] for each c below the channel count, and fromFloat reads from[c] in the same way. What stands in the way is that run declares inChannels and outChannels as arrays of exactly two pointers, so a count of 8 would read past their end. I therefore need one pointer per PCM channel. I could instead teach the conversions to skip channels, but they are declared in the header and tested directly, so a longer pointer table is the smaller and safer change.

The extra channels do not need a buffer each. Nobody reads the surplus captured channels, so their pointers can all refer to one period of scratch space, inSpare_, where they overwrite one another. The surplus playback channels can all read one period of zeros, outSpare_, which nothing writes after start. This gives silence on outputs 3 and up in every sample format. Both buffers stay empty when the PCM has two channels or fewer.

The tables and the spare buffers belong in start, next to the other per-period buffers, because the audio loop must not allocate. The raw buffers there are already sized from in_.channels and out_.channels, so they grow by themselves. The input table keeps at least two entries, since mono capture has a count of 1 while I always set both the left and the right pointer. The playback count is at least 2 by the time start gets there, so the output table needs no such minimum.

One comparison in run would go wrong silently. The right programme input is passed only when in_.channels == 2, and programmeRightConnected uses the same test. With 8 channels the callback would get a null right input and be told that the feed is on the left alone. Both tests have to become "at least 2". Mono capture still gives null and false.

describe should tell the user which part of the interface is in use, because a source plugged into inputs 3 and 4 would otherwise just look like silence. I add ", inputs 1-2 of 8" or ", outputs 1-2 of 4" when the count exceeds two. For stereo and mono PCMs neither condition holds, so nothing is added to their description.

A test can define asoundrc PCMs with a fixed count of 4 channels. With distinct samples on each input, it should check that the callback sees the first two as left and right, that programmeRightConnected is true, and that the played frames hold the output in channels 1 and 2 and zeros in 3 and 4. A playback PCM restricted to one channel should still fail to start. The stereo and mono cases should pass as they are. How alsa-lib narrows the count on real hardware still has to be checked on an actual interface.

@@ -236,6 +236,12 @@
     // The float channels handed to the callback. inRight_ exists even for mono capture, where
     // toFloat never writes it.
     std::vector<float> inLeft_, inRight_, outLeft_, outRight_;
+    // One period each, used only with PCMs of more than two channels: inSpare_ takes the captured
+    // channels nobody reads, outSpare_ holds the zeros for the playback channels nobody feeds.
+    std::vector<float> inSpare_, outSpare_;
+    // One pointer per PCM channel for toFloat and fromFloat; inChannels_ has at least two.
+    std::vector<float*> inChannels_;
+    std::vector<const float*> outChannels_;
 
     Callback* callback_ = nullptr;
     std::thread thread_;
@@ -277,13 +283,22 @@
     }
     if (!formatFound) return failed("offers none of float, 32-bit or 16-bit little-endian samples", 0);
 
-    // Stereo is preferred. Only capture may fall back to mono; playback must take two channels.
-    if (snd_pcm_hw_params_test_channels(pcm, hw.p, 2) == 0)
+    // Stereo is preferred, and only capture may fall back to mono. A PCM that offers neither, such
+    // as a multichannel interface opened as hw:, gets the smallest count above two that it has;
+    // the programme then uses its first two channels.
+    if (snd_pcm_hw_params_test_channels(pcm, hw.p, 2) == 0) {
         setup.channels = 2;
-    else if (capture && snd_pcm_hw_params_test_channels(pcm, hw.p, 1) == 0)
+    } else if (capture && snd_pcm_hw_params_test_channels(pcm, hw.p, 1) == 0) {
         setup.channels = 1;
-    else
-        return failed(capture ? "has neither 2 nor 1 channel" : "has no 2 channels", 0);
+    } else {
+        // Raising the minimum to 2 fails on a playback PCM that is mono only, so that one is
+        // refused.
+        unsigned channels = 2;
+        if (snd_pcm_hw_params_set_channels_min(pcm, hw.p, &channels) < 0 ||
+            snd_pcm_hw_params_set_channels_first(pcm, hw.p, &channels) < 0)
+            return failed(capture ? "has neither 2 nor 1 channel" : "has no 2 channels", 0);
+        setup.channels = static_cast<int>(channels);
+    }
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw.p, static_cast<unsigned>(setup.channels))) < 0)
         return failed("channels", err);
 
@@ -380,6 +395,17 @@
     outLeft_.assign(frames, 0.0f);
     outRight_.assign(frames, 0.0f);
 
+    // The first two channels carry the programme. Captured channels past them all land in the one
+    // scratch buffer, and playback channels past them all read the one buffer of zeros.
+    inSpare_.assign(in_.channels > 2 ? frames : 0, 0.0f);
+    outSpare_.assign(out_.channels > 2 ? frames : 0, 0.0f);
+    inChannels_.assign(static_cast<std::size_t>(std::max(in_.channels, 2)), inSpare_.data());
+    inChannels_[0] = inLeft_.data();
+    inChannels_[1] = inRight_.data();
+    outChannels_.assign(static_cast<std::size_t>(out_.channels), outSpare_.data());
+    outChannels_[0] = outLeft_.data();
+    outChannels_[1] = outRight_.data();
+
     // Prefills playback and starts both PCMs before the thread exists, so the first readPeriod
     // finds capture running.
     if ((err = restart()) < 0) {
@@ -440,6 +466,9 @@
         d += " (" + std::to_string(rate_) + " Hz, " + std::to_string(period_) + " frames, " + sampleName(in_.sample);
         if (in_.sample != out_.sample) d += std::string("/") + sampleName(out_.sample);
         if (in_.channels == 1) d += ", mono capture";
+        // A multichannel PCM is used in part, so say which part.
+        if (in_.channels > 2) d += ", inputs 1-2 of " + std::to_string(in_.channels);
+        if (out_.channels > 2) d += ", outputs 1-2 of " + std::to_string(out_.channels);
         d += realtime_ ? ", real-time)" : ", normal priority: real-time scheduling not permitted)";
     }
     return d;
@@ -522,14 +551,15 @@
     period.in[kProgrammeLeft] = inLeft_.data();
     // Mono capture leaves the right input null and flags the feed as left-only. Backup inputs are
     // never present on ALSA.
-    period.in[kProgrammeRight] = in_.channels == 2 ? inRight_.data() : nullptr;
-    period.programmeRightConnected = in_.channels == 2;
+    period.in[kProgrammeRight] = in_.channels >= 2 ? inRight_.data() : nullptr;
+    period.programmeRightConnected = in_.channels >= 2;
     period.backupConnected = false;
     period.out[kOutLeft] = outLeft_.data();
     period.out[kOutRight] = outRight_.data();
-    // Two entries even for mono capture, where toFloat uses only the first.
-    float* const inChannels[2] = {inLeft_.data(), inRight_.data()};
-    const float* const outChannels[2] = {outLeft_.data(), outRight_.data()};
+    // Filled by start(), one entry per PCM channel. Mono capture has a second entry that toFloat
+    // does not use.
+    float* const* const inChannels = inChannels_.data();
+    const float* const* const outChannels = outChannels_.data();
 
     // timeouts counts consecutive timeouts; failures counts consecutive errors with no complete
     // read-and-write cycle between them.
